The tests of the in-process port service and of combined port services mostly follow a single message through a single open input, and the combined inputs and outputs are opened with empty handlers. So a backend that reorders queued replies, serves just one of two open inputs, or loses a part's messages and errors could pass. Please cover reply order, two inputs open together, SysEx transmitted in pieces, notes sent after an input closes, handlers passed through the combination, several parts' problems, device-change notices, and output entries after a part's list changes. Existing checks must stay.

The in-process tests rest on one idea: what the instrument transmits is scheduled on the clock and reaches an input when runDue() runs. The present reply test proves that for exactly one message. It sends globalRequest(), sees that arrived is empty, runs the clock and finds one dump. That says nothing about several messages waiting at once, which is the ordinary situation when an editor sends notes and requests in quick succession.

Consider a service that keeps one pending reply and overwrites it, or one that empties its queue from the wrong end. With a single queued message, both give arrived.size() equal to 1 and the right dump, so the present lines cannot tell them from a correct service. The existing test is right as far as it goes. What it needs is a neighbour with more than one message in flight.

For the order I send a note-on of 60 with velocity 100, then the global request, then a note-on of 62 with velocity 90, all before the clock runs. The instrument should echo the notes and answer the request, so the input must receive note 60, the default global dump and note 62, in that order. The overwriting service would deliver only note 62, and a reversed queue would put note 62 first. Both now fail.

I compare whole MidiMessage values there instead of picking out fields. The expected values come from MidiMessage::fromBytes, so a note is checked as a short message and the dump as SysEx in one comparison. The type has a defaulted equality, so no helper is needed for that. The check that arrived is empty before runDue() stays in the new case too, because three sends offer more chances to deliver too early than one does.

The closed-input test has one queued note and then destroys the input. That covers the message already waiting, but not one transmitted afterwards. I let the instrument send note 62 right after input.reset(), still before runDue(). The expected count remains 0, so the old check keeps its full strength and now covers both moments. The comment above the test has to mention the second note, since it describes only the queued delivery today.

I considered opening a second input inside that same test, to show that closing one leaves the other alone. I decided against it. With another input open, the test would no longer exercise the situation where nobody is listening at all, and that is worth keeping. Two inputs therefore get a case of their own.

In that case both inputs are opened on entry 0. Note 60 goes out and the clock runs, then the first input is closed and note 62 goes out. The first list must hold note 60 alone, and the second must hold 60 and 62. A service that hands each message to just one input fails on the first note, and one that forgets its remaining inputs when any of them closes fails on the second.

The pieces case needs care about what it may assume. The in-process service keeps a SysEx reassembler for each open input, so a message transmitted in two parts should come out whole. I cut the default global dump after 10 bytes, run the clock and expect nothing yet. Then I send the rest, run the clock again and expect one message equal to the dump. Running the clock between the pieces matters, because it shows that the unfinished part survives from one delivery to the next.

Several of these cases need handlers that store messages in a vector, and the reply test already writes that lambda inline. Copying it into each case would bury the point of the tests, so I put it into a small function, collectInto, before the fixture. The composite tests do not use the fixture, which is why it is a free function and not a fixture member. The reply test uses it as well, with the same behaviour as its present lambda.

The composite test has a different weakness: it opens output 3 and input 3 with empty handlers. Those opens prove that the entry numbers map correctly, but a composite that threw the handlers away would pass just as well. I give output 3 an error handler and let the cables report "device gone", which must appear in the list of errors. Input 3 gets a collecting handler, and a note received on the cables' entry 2 must arrive there.

Closing is checked in the same place. After the out-of-range open has thrown, I reset fromCableC and expect cables.inputOpen(2) to be false. If the composite kept a part's port alive behind the one it returns, a program would go on holding a device that its user believes to be free. The present lines check only that the input opens.

For problems, the existing case has one part with a text and one without. That cannot show how two texts are joined. I use three parts where the middle one is healthy, and expect "No MIDI system found.\nNo virtual instrument.". This fixes the order and the single line break, and it also shows that the healthy part adds no blank line. The interface describes the result as one problem per line, so this is its documented form. Device changes get a similar check: a handler given to the composite must be raised by either part, so the counter goes to 1 and then to 2.

The last case concerns what an entry number means once a list has changed. The port interface says that entries index the lists as last returned. With a part holding "Default (Synth)" and "Synth" in front of the cables, composite output 3 is "Cable B", which is the cables' own entry 2. If "Synth 2" then appears without the list being read again, entry 3 must still open "Cable B". Otherwise a user who picks a name from a list on the screen would reach another device. After the list is read again, entry 3 is "Cable A", so the cables' journal gains "open out 1".

I leave out what happens when the in-process service is destroyed while its instrument lives on, and whether a change handler reaches a part that is added afterwards. Both probably have a sensible answer, but I would have to check the implementation before a test fixes one. Everything I do add follows from the interfaces or from checks that already pass, so these cases should hold without any change to the services. The expected values are written out in full, so a failure should show directly which message or entry went wrong.

@@ -40,6 +40,11 @@
   Transmit transmit_;
 };
 
+// Handlers that keep every message an input delivers, in the order of arrival; errors are ignored.
+InputHandlers collectInto(std::vector<MidiMessage>& arrived) {
+  return {[&arrived](MidiMessage m) { arrived.push_back(std::move(m)); }, {}};
+}
+
 // Members are initialised in declaration order, so clock and instrument already exist when service
 // is constructed with references to them.
 class InProcessTest : public ::testing::Test {
@@ -63,7 +68,7 @@
 // dump.
 TEST_F(InProcessTest, RepliesArriveAfterTheSendingCallHasReturned) {
   std::vector<MidiMessage> arrived;
-  auto input = service.openInput(0, {[&](MidiMessage m) { arrived.push_back(std::move(m)); }, {}});
+  auto input = service.openInput(0, collectInto(arrived));
   auto output = service.openOutput(1, {});
   output->send(globalRequest());
   EXPECT_EQ(instrument.received, (std::vector<Bytes>{globalRequest()}));
@@ -73,15 +78,65 @@
   EXPECT_EQ(arrived[0].sysex, DefaultGlobalDump());
 }
 
+// Three replies wait on the clock at once: two echoed notes with a dump between them. None may be
+// lost or overtake another, and each keeps its kind, short message or SysEx.
+TEST_F(InProcessTest, WaitingRepliesArriveInTheOrderTheyWereTransmitted) {
+  std::vector<MidiMessage> arrived;
+  auto input = service.openInput(0, collectInto(arrived));
+  auto output = service.openOutput(1, {});
+  output->send(Bytes{0x90, 60, 100});
+  output->send(globalRequest());
+  output->send(Bytes{0x90, 62, 90});
+  EXPECT_TRUE(arrived.empty());
+  clock.runDue();
+  EXPECT_EQ(arrived, (std::vector<MidiMessage>{MidiMessage::fromBytes(Bytes{0x90, 60, 100}),
+                                               MidiMessage::fromBytes(DefaultGlobalDump()),
+                                               MidiMessage::fromBytes(Bytes{0x90, 62, 90})}));
+}
+
 // The note is queued on the clock while the input is still open; destroying the input before
-// runDue() must drop that queued delivery.
+// runDue() must drop that queued delivery, and a note transmitted after the closing is not heard either.
 TEST_F(InProcessTest, AClosedInputHearsNothingMore) {
   int arrived = 0;
   auto input = service.openInput(0, {[&](MidiMessage) { ++arrived; }, {}});
   instrument.send({0x90, 60, 1});
   input.reset();
+  instrument.send({0x90, 62, 1});
   clock.runDue();
   EXPECT_EQ(arrived, 0);
+}
+
+// Both inputs are open on the one device and hear the first note; the second note comes after the
+// first input has closed and reaches only the other.
+TEST_F(InProcessTest, EveryOpenInputHearsTheInstrumentAndClosingOneLeavesTheOther) {
+  std::vector<MidiMessage> toFirst;
+  std::vector<MidiMessage> toSecond;
+  auto first = service.openInput(0, collectInto(toFirst));
+  auto second = service.openInput(0, collectInto(toSecond));
+  instrument.send({0x90, 60, 1});
+  clock.runDue();
+  first.reset();
+  instrument.send({0x90, 62, 1});
+  clock.runDue();
+  const MidiMessage note60 = MidiMessage::fromBytes(Bytes{0x90, 60, 1});
+  const MidiMessage note62 = MidiMessage::fromBytes(Bytes{0x90, 62, 1});
+  EXPECT_EQ(toFirst, (std::vector<MidiMessage>{note60}));
+  EXPECT_EQ(toSecond, (std::vector<MidiMessage>{note60, note62}));
+}
+
+// The clock runs between the two pieces, so the unfinished message must survive from one delivery to
+// the next and may not be shown to the input before its end has come.
+TEST_F(InProcessTest, ASysExMessageTransmittedInPiecesArrivesWhole) {
+  const Bytes& dump = DefaultGlobalDump();
+  std::vector<MidiMessage> arrived;
+  auto input = service.openInput(0, collectInto(arrived));
+  instrument.send(Bytes(dump.begin(), dump.begin() + 10));
+  clock.runDue();
+  EXPECT_TRUE(arrived.empty());
+  instrument.send(Bytes(dump.begin() + 10, dump.end()));
+  clock.runDue();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].sysex, dump);
 }
 
 // Only the enable flags are set, so the device choices keep MidiLinkState's own defaults. With
@@ -116,19 +171,27 @@
 
   // Composite output 3 is "Cable B". In the cables' own list that is entry 2, because their own
   // default takes entry 0, so the journal shows "open out 2".
-  auto toCableB = all.openOutput(3, {});
+  std::vector<std::string> errors;
+  auto toCableB = all.openOutput(3, [&](const std::string& text) { errors.push_back(text); });
   toCableB->send(Bytes{0xC0, 1});
   EXPECT_EQ(cables.journal, (std::vector<std::string>{"open out 2"}));
   EXPECT_EQ(cables.sent, (std::vector<Bytes>{{0xC0, 1}}));
+  cables.outputError("device gone");
+  EXPECT_EQ(errors, (std::vector<std::string>{"device gone"}));
   auto toDefault = all.openOutput(0, {});
   toDefault->send(Bytes{0xC0, 2});
   EXPECT_EQ(instrument.received, (std::vector<Bytes>{{0xC0, 2}}));
 
   // Inputs have no default entry: composite 3 minus the virtual part's one input gives cables
   // entry 2 ("Cable C"), and composite 4 is past all four inputs.
-  auto fromCableC = all.openInput(3, {});
+  std::vector<MidiMessage> arrived;
+  auto fromCableC = all.openInput(3, collectInto(arrived));
   EXPECT_TRUE(cables.inputOpen(2));
+  cables.receive(2, {0x90, 60, 1});
+  EXPECT_EQ(arrived, (std::vector<MidiMessage>{MidiMessage::fromBytes(Bytes{0x90, 60, 1})}));
   EXPECT_THROW(all.openInput(4, {}), PortFailure);
+  fromCableC.reset();
+  EXPECT_FALSE(cables.inputOpen(2));
 }
 
 // A part with no outputs contributes no default, so the cables' default leads and composite
@@ -148,6 +211,33 @@
   EXPECT_EQ(cables.journal, (std::vector<std::string>{"open out 0"}));
 }
 
+// The problems stand one per line in the order of the parts; the healthy part between them adds no
+// empty line.
+TEST(CompositePortServiceTest, TheProblemsOfSeveralPartsAreToldOnePerLine) {
+  FakePortService first;
+  first.problemText = "No MIDI system found.";
+  FakePortService healthy;
+  FakePortService last;
+  last.problemText = "No virtual instrument.";
+  CompositePortService all({&first, &healthy, &last});
+  EXPECT_EQ(all.problem(), "No MIDI system found.\nNo virtual instrument.");
+}
+
+// One handler given to the composite is raised by whichever part learns of a change.
+TEST(CompositePortServiceTest, AChangeOfDevicesInEitherPartIsPassedOn) {
+  FakePortService first;
+  FakePortService second;
+  CompositePortService all({&first, &second});
+  int changes = 0;
+  all.setDevicesChanged([&] { ++changes; });
+  ASSERT_TRUE(first.devicesChanged != nullptr);
+  ASSERT_TRUE(second.devicesChanged != nullptr);
+  first.devicesChanged();
+  EXPECT_EQ(changes, 1);
+  second.devicesChanged();
+  EXPECT_EQ(changes, 2);
+}
+
 // An empty composite lists nothing and fails every open. A part appended with add() then takes
 // entries from 0 onward, so entry 1 maps straight to its entry 1.
 TEST(CompositePortServiceTest, APartAddedLaterListsItsDevicesAfterTheOthers) {
@@ -161,5 +251,22 @@
   EXPECT_EQ(all.inputNames(), cables.inputs);
 }
 
+// An entry means the device it stood for when the list was last returned. Output 3 is "Cable B" (the
+// cables' entry 2) until the list is read again; then "Synth 2" has moved "Cable A" (entry 1) there.
+TEST(CompositePortServiceTest, AnEntryKeepsItsDeviceUntilTheListIsReadAgain) {
+  FakePortService synth;
+  synth.outputs = {"Default (Synth)", "Synth"};
+  FakePortService cables;
+  CompositePortService all({&synth, &cables});
+  EXPECT_EQ(all.outputNames(), (std::vector<std::string>{"Default (Synth)", "Synth", "Cable A", "Cable B"}));
+  synth.outputs.push_back("Synth 2");
+  auto before = all.openOutput(3, {});
+  EXPECT_EQ(cables.journal, (std::vector<std::string>{"open out 2"}));
+  EXPECT_EQ(all.outputNames(),
+            (std::vector<std::string>{"Default (Synth)", "Synth", "Synth 2", "Cable A", "Cable B"}));
+  auto after = all.openOutput(3, {});
+  EXPECT_EQ(cables.journal, (std::vector<std::string>{"open out 2", "open out 1"}));
+}
+
 }  // namespace
 }  // namespace pw::test
